Ftd2xxDriver::instance() should be dependable during process exit and while another driver library is still loading. Today a static object whose destructor calls it can lock a mutex that has already been destroyed, although the drivers themselves are deliberately kept alive for such objects. In addition, a slow load at one library path holds up callers whose driver at a different path is already loaded. Both cases should simply return the loaded driver. Simultaneous first calls for the same path must still share one driver, and a failed load must still be retried on the next call.

The table of loaded drivers is allocated with new and never destroyed, and its comment gives the reason: channels in static objects may still use their driver at exit. The mutex that guards this table does not get the same treatment. driversMutex() returns a function-local static Poco::FastMutex, which is destroyed with the other statics. Since instance() takes that mutex before it looks at the table, the promise in the comment holds for the data but not for the way to reach it.

The order of destruction decides whether this causes trouble. Suppose a static object is constructed before main and does not call instance() in its constructor, and main then makes the first call. The mutex is constructed after that object, so it is destroyed before it. If the object's destructor calls instance(), ScopedLock works on a destroyed mutex, which is undefined behaviour. Depending on the platform, the result is probably an exception from the lock, a crash or a hang, and an exception leaving a destructor normally ends in terminate.

The same lock has a second weakness, which is its scope. instance() holds it from the lookup until it returns, so the construction of a new Ftd2xxDriver happens inside it. That construction loads a shared library and binds its entry points, which can take a long time if the path lies on a slow or unresponsive file system. Every other call to instance() waits meanwhile, even when its own path is already in the table and the lookup would take almost no time.

I want to treat these as one problem, because both come from how the table is guarded. Making only the mutex immortal would be a very small fix for the exit case, but it would make the second weakness worse there: a destructor running at exit would then wait on a lock that another thread may still be holding for a load. The guard should live as long as the table, and it should be held only for work on the table itself.

The obvious way to shorten the lock is to look up under it, release it, load, and then lock again to insert. I do not want that, because two threads making the first call for the same path would both load the library and construct a driver, and one of the two would have to be thrown away. The present code gives exactly one driver per path, and I want to keep that without a cleanup step for the loser.

So I give each path its own DriverSlot, holding a mutex and a std::unique_ptr to the driver. The slots sit in a std::map inside a DriverTable, next to the mutex that guards the map. driverTable() allocates the whole table once and never destroys it, so the map, both kinds of mutex and the drivers share one lifetime. slotFor() locks the table only while it finds or creates the slot. instance() then locks that slot and constructs the driver if the slot is still empty.

Returning a reference to a slot after the table lock is released is safe for two reasons. A std::map does not move its elements when others are inserted, and nothing here erases a slot. DriverSlot cannot be copied, because of its mutex and its unique_ptr, but operator[] constructs the value in place and needs no copy. The slot lock is always taken after the table lock has been released, so the two are never held together and their order cannot cause a deadlock.

Take two paths as an example. The driver for /opt/a/libftd2xx.so is loaded, ORLAN_FTD2XX_LIBRARY is then set to /mnt/b/libftd2xx.so, and thread 1 starts loading that one. The variable is set back to the first path while the load is still running, and thread 2 calls instance(). Under the present lines thread 2 stops at driversMutex() until the load of /mnt/b/libftd2xx.so ends, although its own entry exists. Under the new lines thread 1 holds only the slot for /mnt/b/libftd2xx.so, so thread 2 gets the slot for /opt/a/libftd2xx.so and returns its driver at once.

Now take two threads that both make the first call for /opt/a/libftd2xx.so. They get the same slot, one of them takes its mutex and loads, and the other waits. When the second thread enters, slot.driver is set and it returns the same object. If the load throws instead, reset() is never reached, the slot stays empty and ScopedLock releases the mutex. The waiting thread then tries the load itself, which matches the documented rule that a failed load is not remembered.

One detail of the failure case does change inside the table. At present a failed load adds no entry, whereas from here on it leaves an empty slot for that path. No caller can observe this, and the cost is limited to one small element per distinct path, but the comment saying that a failed load leaves nothing behind would no longer be accurate, so I reword it. Removing the slot on failure would be wrong, because another thread may already be waiting on its mutex.

Creating the slot first also closes a small gap in exception safety. Today the map entry is allocated after the library has been loaded. If that allocation throws, the unique_ptr deletes the driver, but destroying a Poco::SharedLibrary does not unload the library, so it would stay mapped with no driver owning it. With the slot in place beforehand, storing the pointer is a reset() on an empty unique_ptr, and nothing can fail between a successful load and its registration.

Tests should pin down that repeated calls for one path return the same address, that concurrent first calls do so too, and that a call after a failed load can succeed once the path is valid. The blocking case needs a test library whose initialiser waits for a signal, while a second thread asks for a driver that is already loaded. For exit, a small program with a static object constructed before the first call, whose destructor calls instance(), should end normally. The signature of instance() and the exceptions from loading stay as they are, so callers need no change.

@@ -12,17 +12,37 @@
 
 namespace {
 
-Poco::FastMutex& driversMutex()
+/// The driver of one library path. Empty until a load from that path succeeds; once set,
+/// the driver is never replaced. The mutex is held while the library loads.
+struct DriverSlot
 {
-    static Poco::FastMutex mutex;
-    return mutex;
+    Poco::FastMutex mutex;
+    std::unique_ptr<Ftd2xxDriver> driver;
+};
+
+/// The slots by library path. The mutex guards the map alone, never a load, so a slow
+/// library holds up only the callers that want that library.
+struct DriverTable
+{
+    Poco::FastMutex mutex;
+    std::map<std::string, DriverSlot> slots;
+};
+
+/// Never destroyed, mutexes included: channels in static objects may still ask for their
+/// driver and use it at exit.
+DriverTable& driverTable()
+{
+    static auto* table = new DriverTable;
+    return *table;
 }
 
-/// Never destroyed: channels in static objects may still use their driver at exit.
-std::map<std::string, Ftd2xxDriver*>& drivers()
+/// The slot of path, created empty on first use. Slots are never erased and map elements
+/// do not move, so the reference stays valid after the table is unlocked.
+DriverSlot& slotFor(const std::string& path)
 {
-    static auto* loaded = new std::map<std::string, Ftd2xxDriver*>;
-    return *loaded;
+    DriverTable& table = driverTable();
+    Poco::FastMutex::ScopedLock lock(table.mutex);
+    return table.slots[path];
 }
 
 } // namespace
@@ -103,15 +123,14 @@
 
 Ftd2xxDriver& Ftd2xxDriver::instance()
 {
-    // Keyed by path, so a changed ORLAN_FTD2XX_LIBRARY is honoured; a failed load leaves nothing behind.
+    // Keyed by path, so a changed ORLAN_FTD2XX_LIBRARY is honoured.
     const std::string path = libraryPath();
-    Poco::FastMutex::ScopedLock lock(driversMutex());
-    auto& loaded = drivers();
-    auto it = loaded.find(path);
-    if (it != loaded.end()) return *it->second;
-    std::unique_ptr<Ftd2xxDriver> driver(new Ftd2xxDriver(path));
-    loaded[path] = driver.get();
-    return *driver.release();
+    DriverSlot& slot = slotFor(path);
+    // Simultaneous first calls for one path wait here and share the driver that gets loaded.
+    Poco::FastMutex::ScopedLock lock(slot.mutex);
+    // A failed load throws before the slot is set, so the next call finds it empty and tries again.
+    if (!slot.driver) slot.driver.reset(new Ftd2xxDriver(path));
+    return *slot.driver;
 }
 
 } // namespace Ftd2xx
